The migration tests leave part of the text users read unchecked. The three-file summary is compared only up to "into", and the returning-file test checks no message. Both should pin the full summary, including the archive location, because it tells users where their originals went.

The migration's report is user-facing text: unless a sink is set, manifest.hpp says it goes to standard error, one line per report. In the test with the unreadable files, the check on `lines[2]` is a `HasSubstr` that ends at "into". The manifest name and the archive folder after that word can therefore change or disappear unnoticed by that test. In the returning-file test, the first two loads are followed only by a check that `settings.json` exists, so the wording for a single file and the silence of the second load go unchecked.

For `lines[2]` I compare the whole string with `EXPECT_EQ` and build the ending from `home_.Config("archive")`, because the temporary home has a different path on each run. Another `HasSubstr` for the ending would still accept stray text between the two parts. The two warnings keep their `HasSubstr` checks, since each one continues after "(" with what is probably the JSON parser's own message, and these tests should not depend on that wording.

Suppose the summary reads "config migration: moved settings.json, statusbar.json, php-ports.json into" and stops there. The present check passes, while the new one fails because "tamberlode.yaml; originals are in " and the folder are missing. With only `settings.json` planted, the expected line is "config migration: moved settings.json into tamberlode.yaml; originals are in " plus the archive folder. Today a stray comma after the only name would pass; the exact match rejects it.

In the returning-file test I keep that expected line in a local `summary` and compare it with `Lines()` after both the first and the second load. `ElementsAre` with one element also pins the count, so a second report for the skipped file fails. I also check that the archive holds `settings.json` after the first load, so that the claim in the message is true. I do not pin the line for the later load through the other path text: whether it names the plain or the time-stamped file still has to be checked.

@@ -123,7 +123,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], HasSubstr("config migration: statusbar.json isn't valid JSON, archiving it without copying ("));
     EXPECT_THAT(lines[1], HasSubstr("config migration: php-ports.json isn't valid JSON, archiving it without copying ("));
-    EXPECT_THAT(lines[2], HasSubstr("config migration: moved settings.json, statusbar.json, php-ports.json into"));
+    // Compared to its end, because the folder named there is where the user finds the values that
+    // were not copied.
+    EXPECT_EQ(lines[2], "config migration: moved settings.json, statusbar.json, php-ports.json into "
+                        "tamberlode.yaml; originals are in " + home_.Config("archive"));
 }
 
 TEST_F(ManifestMigration, ALegacyFileThatReturnsIsArchivedUnderATimeStamp) {
@@ -132,10 +135,17 @@
     // This load archives the file under its plain name, which is why the later one needs a time
     // stamp.
     ASSERT_TRUE(Load(home_.Manifest()));
+    // A single file is named without a comma, and the folder in the message does hold it.
+    const std::string summary = "config migration: moved settings.json into tamberlode.yaml; originals are in " +
+                                home_.Config("archive");
+    EXPECT_THAT(Lines(), ElementsAre(summary));
+    EXPECT_THAT(Archive(), ElementsAre("settings.json"));
     // Once per path per process: the same file again is left alone...
     Legacy("settings.json", R"({"defaultPHP": "8.2"})");
     ASSERT_TRUE(Load(home_.Manifest()));
     EXPECT_TRUE(common::Exists(home_.Config("settings.json")));
+    // ...and without a word: the summary of the first load is still the one line...
+    EXPECT_THAT(Lines(), ElementsAre(summary));
     // ...until another run of the program, here the same manifest by another path text.
     const std::string same_manifest = home_.Home() + "/config/./tamberlode.yaml";
     ASSERT_TRUE(Load(same_manifest));
